RunLengthEncoder writes more bytes than RunLengthDecode needs in two cases. Pairs of equal bytes with no single byte among them, such as two As and two Bs before a longer run, go out as literals and pay for a length byte that two-byte runs would save. A pair that arrives when 127 literals are pending overflows the group of 128 and leaves a group of one byte behind it. Both cases should come out shorter. The encoded bytes change there, but they must still decode to the same data, and other input should encode as it does now.

The run-length format has two kinds of record. A literal group is a length byte of count - 1 followed by that many bytes, and a run is a length byte of 257 - length followed by the repeated byte. In putRun the encoder only writes a run from three bytes up, and puts anything shorter among the literals. The format itself allows a run of two, whose length byte is 255, but the encoder never produces one.

The rule of three is right most of the time. A pair inside an open literal group costs two bytes, and as a run it also costs two. If literals continue after that run, a new group must be opened, which costs one more length byte. So a pair between single bytes belongs with the literals. The rule fails only when the group contains nothing but pairs, because then the length byte of the group is pure overhead.

Take the input AABBCCCC. Today AA and BB are collected as four literals, and the run of C makes putLiterals write 3, A, A, B, B. The run follows as 253, C, so the data takes seven bytes before the end marker. Written as runs, the same data is 255, A, 255, B, 253, C, which is six bytes. The saving is always one byte per such group, whether it holds one pair or many.

The second waste is at the group limit. putRun inserts the whole short run first and only then compares literals.size() with LONGEST_RUN. With 127 literals pending, a pair brings the size to 129, and the loop in putLiterals splits that into a group of 128 and a group of one. Those 129 input bytes become 131 output bytes. Closing the group at 127 costs 128 bytes, and the pair as a run costs two, which makes 130.

An obvious alternative is to write a pair as a run whenever no literals are pending. That finds the same savings among pairs, but it also changes output that gains nothing. For AAB it would give 255, A, 0, B instead of 2, A, A, B, and both are four bytes. I prefer to leave ties alone, so that the encoded data differs from today's only where it is shorter.

That is why I decide when the group is written, not when the pair arrives. At that point putLiterals knows whether a single byte has joined the pairs. A small helper, allPairs, checks that the size is even and that each two neighbours match, and it stops at the first mismatch. A group holds at most 128 bytes, so the check is cheap. The class also needs no extra state, because the pending bytes already contain the answer.

For the limit, putRun asks whether the pending literals and the short run fit together in LONGEST_RUN. If they do not, it takes the same path as a longer run: it writes the literals, then the run. Only a pair can fail to fit. A group that reaches 128 is written at once, so at most 127 bytes are pending when putRun starts, and a single byte always has room. With 126 pending, a pair fills the group exactly and stays a literal, as it does today.

This also means that putLiterals never holds more than one group, so its splitting loop is no longer needed. In its place the function gets an explicit return when nothing is pending. The old loop simply did not execute for an empty vector, and the new code would likewise write nothing, because allPairs accepts an empty group, but the return says so directly. That case is common: two long runs in a row call putLiterals with nothing pending, and so does empty input through finish.

Long runs benefit without any change to how they are cut. write ends a run when it reaches LONGEST_RUN and counts the rest as a new run. For 130 equal bytes that leaves a rest of two, which today is written as 1, A, A after 129, A. If another run or the end of the data follows, the rest becomes 255, A, so the total falls from five bytes to four. If a different single byte follows, the rest shares a literal group with it as before. I only extend the comment in write to mention this.

The length bytes now appear in more than one place, so I put the two formulas in helpers, literalLength and repeatLength. Literal counts from 1 to 128 give 0 to 127, and run lengths from 2 to 128 give 255 down to 129. Neither can produce 128, which finish writes to end the data. I give that value the name RUN_LENGTH_END so the three uses of the length byte can be read together.

For callers, the interface stays the same. The section code passes a RunLengthEncoder built around its forwarding sink to encode, and that still works. What can be noticed is that the encoded data is sometimes shorter. Anything that compares encoded bytes exactly for pair-only input would see the difference, so that still has to be checked, but a decoder already has to accept a run of two because the format defines it.

A test should pin the exact bytes for AABBCCCC, for AA alone, which becomes 255, A, 128, and for AAB, which must stay a literal group. It should cover 126 and 127 mixed literals followed by a pair, since these lie on either side of the limit, and a group of 64 different pairs, which fills the limit with pairs only and takes 128 bytes instead of 129. Runs of 128, 129 and 130 bytes and empty input complete the set. Each output should also be decoded and compared with its input, because a wrong length byte would damage everything after it.

@@ -17,12 +17,39 @@
 constexpr size_t TABLE_SIZE = 1 << 14;
 constexpr size_t BUFFER_BYTES = 64 * 1024;
 constexpr size_t LONGEST_RUN = 128; /* of either kind */
+constexpr size_t PAIR = 2;          /* the shortest run that RunLengthDecode reads */
+constexpr size_t WORTH_A_RUN = 3;   /* from here a run is never longer than literals */
+constexpr uint8_t RUN_LENGTH_END = 128;
 
 /* A key is a code and a byte; the slot holds key + 1 above 12 bits of code. */
 uint32_t slotOf(uint32_t key, unsigned code)
 {
     // The key is stored plus one, so even key 0 (prefix 0, byte 0) never looks like a free slot.
     return (key + 1) << 12 | code;
+}
+
+/* The length byte before a group of literals: 1 gives 0, 128 gives 127. */
+uint8_t literalLength(size_t count)
+{
+    return (uint8_t)(count - 1);
+}
+
+/* The length byte before a repeated byte: 2 gives 255, 128 gives 129. */
+uint8_t repeatLength(size_t count)
+{
+    return (uint8_t)(257 - count);
+}
+
+/* Whether the bytes are nothing but pairs of equal bytes. */
+bool allPairs(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() % PAIR != 0)
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += PAIR) {
+        if (bytes[at] != bytes[at + 1])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,26 +149,34 @@
     }
 }
 
+/* Writes what is pending; putRun keeps that within one group of LONGEST_RUN. */
 void RunLengthEncoder::putLiterals()
 {
-    for (size_t at = 0; at < literals.size();) {
-        size_t count = std::min(literals.size() - at, LONGEST_RUN);
-        // Literals go out in groups of at most 128, each after a length byte of count - 1.
-        put((uint8_t)(count - 1));
-        for (size_t i = 0; i < count; i++)
-            put(literals[at + i]);
-        at += count;
+    if (literals.empty())
+        return;
+    if (allPairs(literals)) {
+        // A pair takes two bytes either way; with no single byte among them, runs save the
+        // length byte of the group.
+        for (size_t at = 0; at < literals.size(); at += PAIR) {
+            put(repeatLength(PAIR));
+            put(literals[at]);
+        }
+    } else {
+        put(literalLength(literals.size()));
+        for (uint8_t byte : literals)
+            put(byte);
     }
     literals.clear();
 }
 
-/* A run of less than three bytes is cheaper among the literals. */
+/* A run of less than three bytes waits among the literals, if their group has room for it. */
 void RunLengthEncoder::putRun()
 {
-    if (runLength >= 3) {
+    // Only a pair can fail to fit: a full group is written at once, so one more byte has room.
+    bool fits = literals.size() + runLength <= LONGEST_RUN;
+    if (runLength >= WORTH_A_RUN || !fits) {
         putLiterals();
-        // A run is a byte of 257 - length and then the byte: 3 gives 254, 128 gives 129.
-        put((uint8_t)(257 - runLength));
+        put(repeatLength(runLength));
         put((uint8_t)last);
     } else {
         literals.insert(literals.end(), runLength, (uint8_t)last);
@@ -154,7 +189,8 @@
 void RunLengthEncoder::write(std::span<const uint8_t> bytes)
 {
     for (uint8_t byte : bytes) {
-        // A run ends at a different byte or once it reaches LONGEST_RUN.
+        // A run ends at a different byte or once it reaches LONGEST_RUN; the rest of a longer one
+        // counts as a new run, so a rest of two bytes is a pair like any other.
         if (runLength > 0 && (byte != last || runLength == LONGEST_RUN))
             putRun();
         last = byte;
@@ -166,8 +202,8 @@
 {
     putRun();
     putLiterals();
-    // 128 ends the data for RunLengthDecode.
-    put(128);
+    // No length byte of either kind has this value; it ends the data for RunLengthDecode.
+    put(RUN_LENGTH_END);
     sink(out);
     out.clear();
 }
